When an atlas text has a page without a size, the error points at the wrong line. For the last page it says line 0, and for an earlier page it names the line just above the next "page:", which may be a filter setting. Both cases should name the line that opened the unsized page, with the wording "the page has no size". While there, split the handling of page keys and region keys out of the long chain in Create, so that each kind can be read and extended separately. Which atlases are accepted, and the other messages, must stay as they are.

Create reads the atlas text line by line and keeps three locals between lines: page, region and sized. The first two point at what was opened last, and sized says whether the open page has had its size key. The flag records that the size is missing, but nothing records where the page was opened. That is why the error for an unsized page cannot name the right line.

The check runs in two places. When a new "page:" line arrives, Create reports line - 1 with the text "the page before has no size". After the loop it reports line 0 with the text "the last page has no size". Lines are counted from 1, so line 0 does not exist, and line - 1 is right only when the two "page:" lines directly follow each other.

Take a text whose line 1 is "page: a.png", line 2 is "filter: Linear,Linear" and line 3 is "page: b.png". The present lines skip the filter, because page settings that the runner does not use are passed over. At line 3 they fail with "atlas line 2: the page before has no size", which sends the reader to the filter setting. With the page's own line remembered, the error becomes "atlas line 1: the page has no size".

Now take only the first two of those lines. The loop ends with the page still unsized, and the result today is "atlas line 0: the last page has no size". Someone with several pages in one file then has to work out which page is the last and find it by hand. The new result is again "atlas line 1: the page has no size", which is where the missing line belongs.

So I need one more piece of state, pageLine, set to line whenever a page is opened. The sized flag can go at the same time, because the page already carries that information. A page's width starts at 0, and a page size with a zero in it is refused with "a page of no pixels". A page that is still being read therefore has a nonzero width exactly when its size has been accepted.

I prefer that to keeping sized next to pageLine. Two locals that must both be reset when a page opens are easy to get out of step, while a fresh SkelAtlasPage starts with width 0 without any help. The cost is that the rule depends on zero widths being refused, so the comment above the new check, AtlasPageSized, has to say so.

There is a third check for a missing size, on a "region:" line. It reports the region's own line with "the page has no size", and I leave that result alone. That line exists in the text and is the point at which the size should already have been given. The same function can serve all three checks if the caller passes the line to report: pageLine for the two page checks and line for the region.

The two old wordings have to change along with the number. "The page before has no size" makes sense when it is attached to a later line, but next to the line of the unsized page itself it would point the reader one page too far back. Using the region check's existing text for all three avoids that. I do not know of any caller that compares these texts, but a search for the two old strings is still worth doing.

The other half of the work is the chain of branches after the page and region lines. Its "size" branch serves pages and regions at once and decides between them inside, the next branch skips everything else on a page, and only then come the region keys. The order matters: a region key tested above the skip would run with region null. Anyone adding a key has to work that out first.

I split it by owner. Create only asks whether a region is open, then hands the line to AtlasPageKey or AtlasRegionKey. Inside each function the pointer is known to be set, since Create has already turned away keys that come before any page. The key names stay in one function per owner, and a false return means that the error has been written, which matches how AtlasFail is already used.

A table of key names with member pointers would also work for "xy", "orig" and "offset". However, "size" refuses negative values and has its own message, and "rotate" takes a word, so the table would cover three keys and need exceptions beside it. Two small readers, AtlasPair and AtlasSize, keep those differences visible and leave one short line for each pair of fields. A parser class holding all the state would go further than this needs, and its access to the private page and region lists of SkelAtlas would require a change to the header.

The results for well-formed lines stay the same. With a region open, "xy: 2,4" sets x to 2 and y to 4 both now and afterwards, and "offset: -1,3" is still accepted because only size refuses negatives. A region of size "0,0" still passes, while the same value on a page still fails with "a page of no pixels". Unknown keys are ignored on both owners, as they are today.

One detail differs inside a failing read. AtlasSize writes the page's width and height before the zero check runs, where the present code checks first. That cannot reach a caller, because Create returns null on that path and the unique_ptr frees the unfinished atlas. Callers therefore still get either a complete atlas or null with a reason, as the header promises.

A test should pin down both unsized cases with the line number: two pages with a filter line between them, and a single page that is never sized. A third case should keep the region check on the region's own line, so that nobody later folds it into pageLine. It is also worth checking that a negative region size gives "size takes two counts" and a malformed "xy" gives "expected two numbers", since those two messages now come from separate functions.

@@ -48,6 +48,58 @@
     return false;
 }
 
+// Whether the page, if there is one, has its size; if not, the error names
+// `line`. The width tells, since no page size with a zero in it is accepted.
+bool AtlasPageSized(const SkelAtlasPage* page, int32_t line, std::string* error)
+{
+    if (page == nullptr || page->width != 0) return true;
+    return AtlasFail(error, line, "the page has no size");
+}
+
+// Two integers of either sign.
+bool AtlasPair(std::string_view value, int32_t* first, int32_t* second, int32_t line, std::string* error)
+{
+    int32_t numbers[2];
+    if (!AtlasInts(value, numbers, 2)) return AtlasFail(error, line, "expected two numbers");
+    *first = numbers[0];
+    *second = numbers[1];
+    return true;
+}
+
+// A width and a height, neither of them negative.
+bool AtlasSize(std::string_view value, int32_t* width, int32_t* height, int32_t line, std::string* error)
+{
+    int32_t numbers[2];
+    if (!AtlasInts(value, numbers, 2) || numbers[0] < 0 || numbers[1] < 0)
+        return AtlasFail(error, line, "size takes two counts");
+    *width = numbers[0];
+    *height = numbers[1];
+    return true;
+}
+
+// One key of a page; false when its value is malformed.
+bool AtlasPageKey(SkelAtlasPage* page, std::string_view key, std::string_view value, int32_t line, std::string* error)
+{
+    if (key != "size") return true;  // page settings the runner does not use (filters, formats)
+    if (!AtlasSize(value, &page->width, &page->height, line, error)) return false;
+    if (page->width == 0 || page->height == 0) return AtlasFail(error, line, "a page of no pixels");
+    return true;
+}
+
+// One key of a region; false when its value is malformed. Unknown keys pass.
+bool AtlasRegionKey(SkelAtlasRegion* region, std::string_view key, std::string_view value, int32_t line,
+                    std::string* error)
+{
+    if (key == "size") return AtlasSize(value, &region->width, &region->height, line, error);
+    if (key == "xy") return AtlasPair(value, &region->x, &region->y, line, error);
+    if (key == "orig") return AtlasPair(value, &region->originalWidth, &region->originalHeight, line, error);
+    if (key == "offset") return AtlasPair(value, &region->offsetX, &region->offsetY, line, error);
+    if (key != "rotate") return true;
+    if (value != "true" && value != "false") return AtlasFail(error, line, "rotate is true or false");
+    region->rotate = value == "true";
+    return true;
+}
+
 }  // namespace
 
 SkelAtlas* SkelAtlas::Create(const char* text, int32_t length, const char* folder, void* rendererObject,
@@ -62,7 +114,7 @@
     std::string_view rest(text, static_cast<size_t>(length));
     SkelAtlasPage* page = nullptr;
     SkelAtlasRegion* region = nullptr;
-    bool sized = false;
+    int32_t pageLine = 0;  // the line that opened the last page
     for (int32_t line = 1; !rest.empty(); ++line) {
         const size_t end = rest.find('\n');
         const std::string_view row = AtlasTrim(rest.substr(0, end));
@@ -72,10 +124,9 @@
         if (colon == std::string_view::npos) return AtlasFail(error, line, "expected \"key: value\""), nullptr;
         const std::string_view key = AtlasTrim(row.substr(0, colon));
         const std::string_view value = AtlasTrim(row.substr(colon + 1));
-        int32_t numbers[2];
         if (key == "page") {
             if (value.empty()) return AtlasFail(error, line, "a page needs a name"), nullptr;
-            if (page != nullptr && !sized) return AtlasFail(error, line - 1, "the page before has no size"), nullptr;
+            if (!AtlasPageSized(page, pageLine, error)) return nullptr;
             auto made = std::make_unique<SkelAtlasPage>();
             made->name = value;
             made->atlas = atlas.get();
@@ -83,10 +134,10 @@
             page = made.get();
             atlas->m_pages.push_back(std::move(made));
             region = nullptr;
-            sized = false;
+            pageLine = line;
         } else if (key == "region") {
             if (page == nullptr) return AtlasFail(error, line, "a region before any page"), nullptr;
-            if (!sized) return AtlasFail(error, line, "the page has no size"), nullptr;
+            if (!AtlasPageSized(page, line, error)) return nullptr;
             auto made = std::make_unique<SkelAtlasRegion>();
             made->name = value;
             made->page = page;
@@ -94,38 +145,13 @@
             atlas->m_regions.push_back(std::move(made));
         } else if (page == nullptr) {
             return AtlasFail(error, line, "a key before any page"), nullptr;
-        } else if (key == "size") {
-            if (!AtlasInts(value, numbers, 2) || numbers[0] < 0 || numbers[1] < 0)
-                return AtlasFail(error, line, "size takes two counts"), nullptr;
-            if (region == nullptr) {
-                if (numbers[0] == 0 || numbers[1] == 0) return AtlasFail(error, line, "a page of no pixels"), nullptr;
-                page->width = numbers[0];
-                page->height = numbers[1];
-                sized = true;
-            } else {
-                region->width = numbers[0];
-                region->height = numbers[1];
-            }
         } else if (region == nullptr) {
-            continue;  // page settings the runner does not use (filters, formats)
-        } else if (key == "xy" || key == "orig" || key == "offset") {
-            if (!AtlasInts(value, numbers, 2)) return AtlasFail(error, line, "expected two numbers"), nullptr;
-            if (key == "xy") {
-                region->x = numbers[0];
-                region->y = numbers[1];
-            } else if (key == "orig") {
-                region->originalWidth = numbers[0];
-                region->originalHeight = numbers[1];
-            } else {
-                region->offsetX = numbers[0];
-                region->offsetY = numbers[1];
-            }
-        } else if (key == "rotate") {
-            if (value != "true" && value != "false") return AtlasFail(error, line, "rotate is true or false"), nullptr;
-            region->rotate = value == "true";
+            if (!AtlasPageKey(page, key, value, line, error)) return nullptr;
+        } else if (!AtlasRegionKey(region, key, value, line, error)) {
+            return nullptr;
         }
     }
-    if (page != nullptr && !sized) return AtlasFail(error, 0, "the last page has no size"), nullptr;
+    if (!AtlasPageSized(page, pageLine, error)) return nullptr;
     for (auto& made : atlas->m_regions) {
         SkelAtlasRegion& r = *made;
         if (r.originalWidth == 0 && r.originalHeight == 0) {
